Several of the property XML tests load a saved text and then check only single values, so a tree that comes back subtly changed and writes something else the next time can go unnoticed. Users save the same package and the same customisation many times. The tests should also pin what a loaded tree writes when it is saved again. That covers the package form, including XML and CDATA values, and the customisation form, including settings inside groups and a customisation that grows between saves. Existing checks stay, and the program itself does not change.

The tests for property trees work by comparing exact text, which is the right tool for a stored format. The weakness is where several of them stop. In the worked example, a tree named customised loads the package text and then the customisation text, and the next check reads w and expects "90". That proves the value arrived, but it says nothing about what this tree writes when somebody saves it again.

That matters because a load restores more than values. It also restores the customisation mark, the inheriting state and the presence of a customised value, and a check on Value() can pass while one of these is wrong. The wrong state shows up one save later, as a lost "cc" or a missing element. Comparing the text of a second save with the text that was loaded covers all the state that the format carries in one check.

One test does this already. For the empty setting that keeps its mark, the loaded tree is saved into a second element and the two texts are compared, with a comment saying that the marks must not get lost over repeated saves. So the idea is accepted here, and I want to carry it to the other situations, not invent a new style of test.

Doing it by hand takes an element, a save call and a conversion to text each time, and with many comparisons that buries the point of each test. I therefore put two small static helpers in the fixture, PackageText and CustomisationText. Each makes a fresh element, saves the tree into it and returns OneLine of the result. They take an ICustomXMLPropertiesPtr, so they accept a plain tree from NewTree as well as a TSizeProps tree from NewSizeTree.

I consider a helper that loads, saves and compares in one call, and decide against it. A failure would then be reported at a line inside the helper, and several tests need to look at the tree between the load and the save. Returning text keeps every EXPECT_EQ in the test that owns it. The root names E and C are fixed in the helpers because they match the elements that the surrounding tests use, so the results compare directly with OneLine(e) and OneLine(c).

In the worked example I compare after each load. Once the package text is in, PackageText must equal OneLine(e). Once the customisation is laid over it, CustomisationText must equal OneLine(c). I take the package text before the customisation is loaded, so that check concerns the package load alone. The existing check for "90" follows unchanged.

The empty setting gets the natural next step. The loaded tree has "c\rv" and "t" marked and empty, and the point of such a mark is that the user fills the setting. I give "c\rv" the customised value "rule" and expect <C><p n="c"><ps><p n="rv"><v>rule</v></p></ps></p></C>. The setting "t" is also customisable but has no customised value, so it must not appear. A newly declared tree that loads both texts has to read "rule" and write the same customisation again.

In the test that reads mixed package elements, the tree has just been cleared by loading from nullptr, and both frame and cdata are null. That is a good starting point, because any value found afterwards must come from the text. I load the text saved earlier, check that old is "legacy" and that cdata is "a<b", and require the next save to give the same text. The character "<" makes the CDATA value worth checking here, since it is the one that suffers if the text is escaped or parsed differently on the second pass.

For the XML store type there is a detail to get right. The property copy is marked customisable in code, while the text it loads carries no mark. Saving that tree therefore does not give the loaded text back. It gives <E><p n="sh" cc="1"><v kind="poly"><pt x="1"/><pt x="2"/></v></p></E>, with the mark added. I write this expectation out in full and then load it into a tree that sets no mark itself. That tree has to report CanCustomize as true and produce the identical text.

The customisation edges hold the most interesting case, because there the second text differs from the first by design. The loaded text has an empty "v" for a, and the present checks say that a then has no customised value present. They also say that b reads "bee" and that c keeps "kept". Today the test ends there, so the consequence for the next save is left unstated. With the new lines the save must give <C><p n="b"><v>bee</v></p><p n="c"><v>kept</v></p></C>, in which a is gone and c has joined. Loading this into a third tree and saving once more must leave it unchanged, so the text settles after one round.

I do not read the disappearance of a as a fault to be mended here. The existing check says plainly that an empty "v" holds no text, and the interface describes the result of saving a property's customisation as nothing when there is nothing to store. The test should record that outcome so that a later change to it is a decision and not an accident.

The last case is a new test for a customisation that grows. Its package has a, b and t with the values 1, 2 and 3, all marked, with a and b inside the group g. A first tree customises a to "9" and writes only that. A second tree loads both texts, reads 9, 2 and 3, and repeats the first customisation exactly. Then it customises b to "8" and t to "7", and the next text must contain all three changes, with a and b together in one "ps". A plain round trip cannot show this, because it never adds to a customisation that came from a file.

A third tree in that test loads the grown text, reads 9, 8 and 7, and repeats the text. With the customisation ignored, it must still save the original package text. I switch the customisation off before that final comparison on purpose. How the package form treats a customised value that is active would have to be checked in the implementation, and I do not want to assert something that I only assume.

All the expectations use shapes that the tests and the interfaces already establish: "cc" on a marked element, "ps" around the customised children of a group, and no element for a setting without a customised value. Nothing in the program has to change for them, and no new header is needed, since the helpers use only Element, OneLine and the save calls that the fixture's trees already offer. The one rewritten check, in the empty setting test, still compares the same two texts.

@@ -48,6 +48,19 @@
         return tree;
     }
     std::shared_ptr<TCustomXMLProperties> NewTree() { return TCustomXMLProperties::Make(&fRegistry, nullptr); }
+
+    // The text of a tree in the package form and in the customisation form. Each call saves into a
+    // fresh element, so a loaded tree can be compared with the text it was loaded from.
+    static QString PackageText(const ICustomXMLPropertiesPtr& aTree) {
+        const ILyxXmlNodePtr e = Element("E");
+        aTree->SaveToXMLNode(e);
+        return OneLine(e);
+    }
+    static QString CustomisationText(const ICustomXMLPropertiesPtr& aTree) {
+        const ILyxXmlNodePtr c = Element("C");
+        aTree->SaveCustomizeToXMLNode(c);
+        return OneLine(c);
+    }
 
     void SetUp() override {
         // The base tree has no inherited tree of its own, so these two values end the lookup.
@@ -114,7 +127,10 @@
 
     auto customised = NewSizeTree();
     customised->LoadFromXMLNode(Parse(OneLine(e)));
+    // Each form, once loaded, is saved again as the same text.
+    EXPECT_EQ(PackageText(customised), OneLine(e));
     customised->LoadCustomizeFromXMLNode(Parse(OneLine(c)));
+    EXPECT_EQ(CustomisationText(customised), OneLine(c));
     EXPECT_EQ(customised->w->Value(), "90");
     // Ignoring the customisation brings 120 back, which shows that loading 90 did not replace the
     // package value.
@@ -180,11 +196,19 @@
         EXPECT_NE(p->UseInheritedValue(), bTrue) << name;
     }
     EXPECT_FALSE(loaded->FindPropertyByFullName("c\\re")->CanCustomize());
-    const ILyxXmlNodePtr again = Element("E");
-    loaded->SaveToXMLNode(again);
     // Saving the loaded tree gives the same text, so the marks do not get lost over repeated
     // saves.
-    EXPECT_EQ(OneLine(again), OneLine(e));
+    EXPECT_EQ(PackageText(loaded), OneLine(e));
+
+    // What the user picks is written to the customisation form; "t", still empty, is missing there.
+    loaded->FindPropertyByFullName("c\\rv")->SetCustomizedValue("rule");
+    const QString picked = CustomisationText(loaded);
+    EXPECT_EQ(picked, R"(<C><p n="c"><ps><p n="rv"><v>rule</v></p></ps></p></C>)");
+    auto filled = declare();
+    filled->LoadFromXMLNode(Parse(OneLine(e)));
+    filled->LoadCustomizeFromXMLNode(Parse(picked));
+    EXPECT_EQ(filled->FindPropertyByFullName("c\\rv")->Value(), "rule");
+    EXPECT_EQ(CustomisationText(filled), picked);
 
     // Where such a leaf comes back inheriting anyway, it still leaves nothing.
     auto inheriting = NewSizeTree();
@@ -228,6 +252,12 @@
     tree->LoadFromXMLNode(nullptr);
     EXPECT_TRUE(frame->IsNull());
     EXPECT_TRUE(cdata->IsNull());
+
+    // The text saved above fills the emptied tree again, and the next save does not alter it.
+    tree->LoadFromXMLNode(Parse(OneLine(e)));
+    EXPECT_EQ(old->Value(), "legacy");
+    EXPECT_EQ(cdata->Value(), "a<b");
+    EXPECT_EQ(PackageText(tree), OneLine(e));
 }
 
 TEST_F(PropertyXmlTest, XmlValuesAreCopiedWhole) {
@@ -249,6 +279,17 @@
     copy->SetCanCustomize(true);
     loaded->LoadFromXMLNode(e);
     EXPECT_EQ(OneLine(copy->XMLValue()), R"(<v kind="poly"><pt x="1"/><pt x="2"/></v>)");
+
+    // The mark set in code is saved as "cc" beside the same value element, and a tree that sets no
+    // mark itself takes both from the text.
+    const QString marked = PackageText(loaded);
+    EXPECT_EQ(marked, R"(<E><p n="sh" cc="1"><v kind="poly"><pt x="1"/><pt x="2"/></v></p></E>)");
+    auto reloaded = NewTree();
+    auto shapeAgain = reloaded->NewProperty("Shape", "sh", cpetNone, "");
+    shapeAgain->SetStoreType(TValueStoreType::XML);
+    reloaded->LoadFromXMLNode(Parse(marked));
+    EXPECT_TRUE(shapeAgain->CanCustomize());
+    EXPECT_EQ(PackageText(reloaded), marked);
 
     copy->SetCustomizeMode(true);
     copy->SetXMLValue(Parse(R"(<v kind="dot"/>)"));
@@ -289,4 +330,53 @@
     EXPECT_FALSE(oa->CustomizedValuePresent()); // "<v/>" holds no text
     EXPECT_EQ(ob->Value(), "bee");
     EXPECT_EQ(oc->Value(), "kept"); // no element: left as it was
-}
+
+    // The next save therefore drops a and takes c in; after that the text no longer changes.
+    const QString settled = CustomisationText(other);
+    EXPECT_EQ(settled, R"(<C><p n="b"><v>bee</v></p><p n="c"><v>kept</v></p></C>)");
+    auto third = NewTree();
+    for (const char* name : {"a", "b", "c"}) third->NewProperty(name, name, cpetEdit, "")->SetCanCustomize(true);
+    third->LoadCustomizeFromXMLNode(Parse(settled));
+    EXPECT_EQ(CustomisationText(third), settled);
+}
+
+TEST_F(PropertyXmlTest, ACustomisationGrowsOverRepeatedSaves) {
+    const QString package = R"(<E><p n="g"><p n="a" cc="1"><v>1</v></p><p n="b" cc="1"><v>2</v></p></p>)"
+                            R"(<p n="t" cc="1"><v>3</v></p></E>)";
+    // Every tree starts from the package; the marks come from its text.
+    const auto fromPackage = [&] {
+        auto tree = NewTree();
+        auto group = tree->NewProperty("g", "g", cpetGroup, "");
+        group->Properties()->NewProperty("a", "a", cpetEdit, "");
+        group->Properties()->NewProperty("b", "b", cpetEdit, "");
+        tree->NewProperty("t", "t", cpetEdit, "");
+        tree->LoadFromXMLNode(Parse(package));
+        return tree;
+    };
+    auto first = fromPackage();
+    first->FindPropertyByFullName("g\\a")->SetCustomizedValue("9");
+    const QString small = CustomisationText(first);
+    EXPECT_EQ(small, R"(<C><p n="g"><ps><p n="a"><v>9</v></p></ps></p></C>)");
+
+    auto second = fromPackage();
+    second->LoadCustomizeFromXMLNode(Parse(small));
+    EXPECT_EQ(second->FindPropertyByFullName("g\\a")->Value(), "9");
+    EXPECT_EQ(second->FindPropertyByFullName("g\\b")->Value(), "2");
+    EXPECT_EQ(second->FindPropertyByFullName("t")->Value(), "3");
+    EXPECT_EQ(CustomisationText(second), small);
+    // Further changes join the loaded one; a and b share the "ps" of their group.
+    second->FindPropertyByFullName("g\\b")->SetCustomizedValue("8");
+    second->FindPropertyByFullName("t")->SetCustomizedValue("7");
+    const QString grown = CustomisationText(second);
+    EXPECT_EQ(grown, R"(<C><p n="g"><ps><p n="a"><v>9</v></p><p n="b"><v>8</v></p></ps></p><p n="t"><v>7</v></p></C>)");
+
+    auto third = fromPackage();
+    third->LoadCustomizeFromXMLNode(Parse(grown));
+    EXPECT_EQ(third->FindPropertyByFullName("g\\a")->Value(), "9");
+    EXPECT_EQ(third->FindPropertyByFullName("g\\b")->Value(), "8");
+    EXPECT_EQ(third->FindPropertyByFullName("t")->Value(), "7");
+    EXPECT_EQ(CustomisationText(third), grown);
+    // With the user's layer ignored the package is still what it was.
+    third->IgnoreCustomizeValue(true);
+    EXPECT_EQ(PackageText(third), package);
+}
